The airfoil picture states the positions of largest thickness and camber in percent of chord, but its chord is a plain line, so other positions can only be guessed. Please give the chord a graduation at every tenth, with the ends and the middle easy to spot.

DrawAirfoil paints the chord as one grey stroke from s.x(0) to s.x(1) + 1 at the height s.y(0), then goes straight on to the black contour. The percent helper formats values with two decimals, but the picture has nothing to hold such a value against. Someone who wants to know where the contour begins to taper, for instance, has to estimate it along a bare line about as wide as the whole picture.

I'll put short strokes across the chord at the fractions 0, 0.1 and so on up to 1. Their positions come from the same Scale that places the chord and the contour, so a stroke at 0.3 stands where a contour point with x = 0.3 is drawn. Counting with an integer from 0 to 10 and dividing gives exactly eleven strokes, whereas adding 0.1 repeatedly could miss the last one through rounding. I leave out numbers beside the strokes: they would need room inside the section and would compete with the existing texts.

The strokes belong to the chord, so they are drawn right after it in kChordColor and before the contour, which then covers them where they meet. Canvas::lineTo leaves its end pixel unset, so each stroke has to aim one pixel further down to be symmetric. If s.y(0) is 165, the present lines colour only row 165 at the fraction 0.2. With the new lines, the stroke there covers rows 162 to 168, and the one at 0.5 covers rows 160 to 170. Near a thin trailing edge the strokes can reach beyond the surfaces, which is acceptable for a scale.

Every airfoil picture changes, including the one in the airfoil window, so any stored reference picture has to be checked. A test should pin down the eleven columns, the longer strokes at 0, 0.5 and 1, and equal reach above and below the chord. An empty contour needs no special case, since the strokes depend only on the scale.

@@ -76,6 +76,20 @@
     }
 }
 
+// Strokes across the chord line at every tenth of the chord, longer at its ends and its middle,
+// so that positions can be read off the picture. Drawn in the current pen colour.
+void chordTicks(const Scale& s, Canvas& c) {
+    const int chord = s.y(0);
+    // Counted in whole tenths, so the stroke at the trailing edge is not lost to rounding.
+    for (int tenth = 0; tenth <= 10; ++tenth) {
+        const int x = s.x(tenth / 10.0L);
+        const int reach = tenth % 5 == 0 ? 5 : 3;
+        c.moveTo(x, chord - reach);
+        // lineTo leaves the end pixel unset; one more makes both halves equally long.
+        c.lineTo(x, chord + reach + 1);
+    }
+}
+
 std::string percent(long double v) {
     return FormatFixed(v, 0, 2) + " %";
 }
@@ -91,6 +105,7 @@
     canvas.setPenColor(kChordColor);
     canvas.moveTo(s.x(0), s.y(0));
     canvas.lineTo(s.x(1) + 1, s.y(0));
+    chordTicks(s, canvas);
 
     canvas.setPenColor(kBlack);
     polyline(section.contour, s, canvas);
